The message box tests leave parts of the dialog helpers unchecked. The one-call tips box is not tested at all. The file dialogs are run for real only for choosing a folder, and the chooser test ignores most of what the open, save and folder requests carry. Some checks also run while a dialog is still open, so a failure there can leave the test waiting instead of reporting. Please cover these paths, including answer hooks set inside one another, and make a failed check end the test promptly. Existing checks must stay as strict as they are.

The tests answer a modal box from a callback that AnswerNextModal runs once the event loop of exec() is going. In results() that callback sets answered, compares the modal widget with the box, and then clicks a button or presses Escape. The comparison is a QCOMPARE inside the lambda, and a failing QCOMPARE returns from the function it stands in. Here that function is the lambda, so the click never happens and the box stays open.

The consequence is worse than an ordinary failure. With the action "btnOK", a failed comparison leaves exec() waiting for an answer that nobody gives, and the row ends only when something outside stops the program. withoutAHookTheRealBoxRuns has the same shape with QVERIFY(qobject_cast<xMessageBox*>(modal)), and the folder dialog test has it twice, with QVERIFY(dialog) and the title comparison both placed before dialog->reject().

I therefore want one rule for all of these callbacks: they record what they find, they always try to end the dialog, and the test checks the record after the call has returned. For message boxes I put this into AnswerNextBox, which fills a SeenBox with the modal widget, the question the box shows, and whether the action could be carried out. The checks then stand in the test function itself, where a failed macro simply ends the test.

The helper has to be careful about a button that is missing or hidden. If it pressed Escape in that case and said nothing, a row that expects 0 would pass for the wrong reason, because Escape also gives 0. So answered becomes true for a button only if that button exists and is visible. Escape still closes the box, and the later QVERIFY(seen.answered) reports the problem.

Two more cases need handling there. For "countdown" the callback presses nothing, because the box ends itself, and answered is true as soon as a message box is found. If the modal widget is some other window, the helper closes it and leaves answered false. If there is no modal widget at all, it can do nothing, and that limit remains.

For results() the outcomes do not move. The action "btnNo" gives 2 today and still has to give 2, and "btnCancel_2" still gives 0. The address comparison with &box and the check that the box was answered both stay, only later. I also compare the visible buttons with the full row of OK, No and Cancel, since the test asks for all three and the recorded question has them at hand.

The larger gap is xMessageBox::tips. It builds a box titled "Tips" with the text and OK, plus Cancel on request, and returns what exec() gives. Windows probably use it more often than a hand-built box, yet no test here calls it. I run it for real in seven rows: OK, Escape and the title bar's close button without Cancel, and the same three plus Cancel when withCancel is true.

As an example, withCancel true and the action "btnCancel_2" must give 0, and the recorded buttons must be btnOK and btnCancel_2. With withCancel false and "btnOK" the result must be 1 and the list must hold btnOK alone. I do not compare the button texts of a tips box, because the contract I know says which buttons it has and nothing about their wording.

The answer hook deserves the same attention. HookScope keeps the hook that the setter returns and puts it back in its destructor, so scopes can be nested. The present test only lets a scope end and then uses the real box, which would also pass if the destructor always cleared the hook. I call tips under an outer hook answering 1, then under an inner one answering 0, then under the outer one again. The expected results are 1, 0 and 1, with "second" seen only by the inner hook and "third" by the outer one.

The question that RemoveTaskWidget asks should be the same whether a hook receives it or the box is shown. The four comparisons of title, text, buttons and button texts therefore move into CompareRemoveQuestion, and both tests use it. The hook's data also gets a No row: the answer 2 must come back as 2 and must not remove the task, because the widget acts only on 1.

In the chooser test, the request for several files is checked in detail, but of the other three mostly the kind is compared, plus the missing parent of the save request and the options of the folder request. A swapped caption and filter in getSaveFileName would pass. I add the caption and filter of the single-file and save requests, the parent of the single-file and folder requests, and the folder's caption and directory. I leave the directory of the two requests that pass an empty one alone, since whether the default folder is filled in before or after the chooser still has to be checked.

Cancelling is covered there for the two open functions, so I add the save and folder functions, which must give an empty string for an empty answer. The folder call omits its options, which also lets me pin the declared default, QFileDialog::ShowDirsOnly, on the last request received.

The real dialog test becomes a table over the four kinds. Each row fixes the title, the file mode and the accept mode: for instance, the save row expects AnyFile with AcceptSave, and the folder row expects Directory with AcceptOpen. The starting folder is compared by canonical path, so a symbolic link in the temporary location does no harm. All rows avoid the native dialog, as the folder case does today, and a rejected dialog must give an empty result. I considered accepting a file as well, but that would mean driving the inner widgets of QFileDialog by name, which ties the test to Qt's internals.

Finally, cleanup() clears the answer hook between tests but not the chooser. ChooserScope already restores it, so this is a second line of defence, just as it is for the hook, and it matters more once four rows rely on the real dialog running. Nothing outside the tests changes, and what is worth watching is that every row ends by itself even when one of its checks fails.

@@ -1,6 +1,8 @@
 // The message box offscreen: its results through the real exec(), its
 // buttons and texts, the countdown, the Chinese face, the answer hook as a
-// test of another widget uses it, and the chooser seam of the file dialogs.
+// test of another widget uses it, the one-call tips box, and the file dialogs
+// both through the chooser seam and for real.
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -71,17 +73,83 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// What AnswerNextBox found once the event loop of exec() ran.
+struct SeenBox {
+    // For comparing addresses only: the box may be gone once exec() has returned.
+    QWidget* modal = nullptr;
+    // The modal widget was a message box and the action could be carried out on it.
+    bool answered = false;
+    xMessageBoxQuestion question;
+};
+
+// Answers the next modal box by an action: the object name of a button, "escape", or "countdown"
+// for a box that is left to close itself. Nothing is checked in here, because a failed check would
+// return with the box still open and exec() would not end; the caller checks `seen` afterwards.
+void AnswerNextBox(const QString& action, SeenBox& seen) {
+    AnswerNextModal([action, &seen](QWidget* modal) {
+        seen.modal = modal;
+        auto* box = qobject_cast<xMessageBox*>(modal);
+        if (!box) {
+            if (modal) modal->close();
+            return;
+        }
+        seen.question = box->question();
+        if (action == QLatin1String("countdown")) {
+            seen.answered = true;
+            return;
+        }
+        QPushButton* button = Button(box, action.toLatin1().constData());
+        const bool pressable = button && button->isVisible();
+        seen.answered = pressable || action == QLatin1String("escape");
+        // Escape also ends a box that lacks the button; `answered` then stays false.
+        if (pressable) QTest::mouseClick(button, Qt::LeftButton);
+        else QTest::keyClick(box, Qt::Key_Escape);
+    });
+}
+
+// The question of removeTask("clip.mp4"), the same for the answer hook and for the shown box.
+void CompareRemoveQuestion(const xMessageBoxQuestion& question) {
+    QCOMPARE(question.title, QStringLiteral("Tips"));
+    QCOMPARE(question.text, QStringLiteral("Remove the task \"clip.mp4\" from the list?"));
+    QCOMPARE(question.buttons, QStringList({QStringLiteral("btnOK"), QStringLiteral("btnCancel_2")}));
+    QCOMPARE(question.buttonTexts, QStringList({QStringLiteral("YES"), QStringLiteral("Cancel")}));
+}
+
+// Calls the file function of that kind without the native dialog. The single-result functions give
+// a list of one entry, or an empty list for an empty string.
+QStringList ChooseWithQtDialog(int kind, QWidget* parent, const QString& caption, const QString& dir) {
+    const QString filter = QStringLiteral("JRP files (*.jrp)");
+    const QFileDialog::Options options = QFileDialog::DontUseNativeDialog;
+    QString chosen;
+    switch (kind) {
+        case lumo::ChooserRequest::OpenFiles:
+            return lumo::getOpenFileNames(parent, caption, dir, filter, options);
+        case lumo::ChooserRequest::OpenFile:
+            chosen = lumo::getOpenFileName(parent, caption, dir, filter, options);
+            break;
+        case lumo::ChooserRequest::SaveFile:
+            chosen = lumo::getSaveFileName(parent, caption, dir, filter, options);
+            break;
+        case lumo::ChooserRequest::Folder:
+            chosen = lumo::getExistingDirectory(parent, caption, dir, options | QFileDialog::ShowDirsOnly);
+            break;
+    }
+    return chosen.isEmpty() ? QStringList() : QStringList{chosen};
+}
+
 }  // namespace
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs after every test function. It puts back English and clears the answer hook, so a failed
-    // test cannot leave the next one with translated buttons or an intercepted box.
+    // Runs after every test function. It puts back English and clears the answer hook and the
+    // chooser, so a failed test cannot leave the next one with translated buttons or an
+    // intercepted dialog.
     void cleanup() {
         LumoApplication::instance()->loadLanguage(2);
         xMessageBox::setAnswerHook({});
+        lumo::setChooser({});
     }
 
     // The results: OK gives 1 and No gives 2. Cancel, the title-bar close and Escape all give 0.
@@ -108,18 +176,14 @@
             box.setText(QStringLiteral("Closing in %d s"), QStringLiteral("%d"), 1);
         else box.setText(QStringLiteral("Convert the files?"));
         box.setButtonsVisible(true, true, true);
-        bool answered = false;
-        // The callback receives the modal widget, checks it is this box, and then clicks the named
-        // button or presses Escape.
-        AnswerNextModal([&](QWidget* modal) {
-            answered = true;
-            QCOMPARE(modal, &box);
-            if (action == QLatin1String("escape")) QTest::keyClick(modal, Qt::Key_Escape);
-            else if (action != QLatin1String("countdown"))
-                QTest::mouseClick(Button(modal, action.toLatin1().constData()), Qt::LeftButton);
-        });
-        QCOMPARE(box.exec(), result);
-        QVERIFY(answered);
+        SeenBox seen;
+        AnswerNextBox(action, seen);
+        const int given = box.exec();
+        QCOMPARE(seen.modal, &box);
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.question.buttons, QStringList({QStringLiteral("btnOK"), QStringLiteral("btnNo"),
+                                                     QStringLiteral("btnCancel_2")}));
+        QCOMPARE(given, result);
         // exec() must also hide the box, whichever way it ended.
         QVERIFY(!box.isVisible());
     }
@@ -140,6 +204,37 @@
             QCOMPARE(Button(&box, name)->size(), QSize(75, 25));
             QCOMPARE(Button(&box, name)->focusPolicy(), Qt::NoFocus);
         }
+    }
+
+    // tips() builds and runs the box in one call: OK gives 1, every other end gives 0.
+    void tipsRunsTheBox_data() {
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK only, OK") << false << QStringLiteral("btnOK") << 1;
+        QTest::newRow("OK only, Escape") << false << QStringLiteral("escape") << 0;
+        QTest::newRow("OK only, title-bar close") << false << QStringLiteral("btnClose1") << 0;
+        QTest::newRow("with Cancel, OK") << true << QStringLiteral("btnOK") << 1;
+        QTest::newRow("with Cancel, Cancel") << true << QStringLiteral("btnCancel_2") << 0;
+        QTest::newRow("with Cancel, Escape") << true << QStringLiteral("escape") << 0;
+        QTest::newRow("with Cancel, title-bar close") << true << QStringLiteral("btnClose1") << 0;
+    }
+    void tipsRunsTheBox() {
+        QFETCH(bool, withCancel);
+        QFETCH(QString, action);
+        QFETCH(int, result);
+        QStringList buttons = {QStringLiteral("btnOK")};
+        if (withCancel) buttons << QStringLiteral("btnCancel_2");
+        QWidget parent;
+        SeenBox seen;
+        AnswerNextBox(action, seen);
+        const int given = xMessageBox::tips(&parent, QStringLiteral("The file does not exist."), withCancel);
+        QVERIFY(seen.answered);
+        QCOMPARE(seen.question.title, QStringLiteral("Tips"));
+        QCOMPARE(seen.question.text, QStringLiteral("The file does not exist."));
+        QCOMPARE(seen.question.buttons, buttons);
+        QCOMPARE(given, result);
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     void unsetButtonTexts() {
@@ -366,6 +461,7 @@
         QTest::addColumn<bool>("removed");
         QTest::newRow("OK") << 1 << true;
         QTest::newRow("Cancel") << 0 << false;
+        QTest::newRow("No") << 2 << false;
     }
     void answerHookFromAnotherWidget() {
         QFETCH(int, answer);
@@ -382,10 +478,7 @@
         widget.removeTask(QStringLiteral("clip.mp4"));
         // Exactly one question for one removeTask call.
         QCOMPARE(asked.size(), size_t(1));
-        QCOMPARE(asked[0].title, QStringLiteral("Tips"));
-        QCOMPARE(asked[0].text, QStringLiteral("Remove the task \"clip.mp4\" from the list?"));
-        QCOMPARE(asked[0].buttons, QStringList({QStringLiteral("btnOK"), QStringLiteral("btnCancel_2")}));
-        QCOMPARE(asked[0].buttonTexts, QStringList({QStringLiteral("YES"), QStringLiteral("Cancel")}));
+        CompareRemoveQuestion(asked[0]);
         QCOMPARE(widget.answer, answer);
         QCOMPARE(widget.removed, removed);
         // No modal widget is left behind after the hooked exec().
@@ -398,16 +491,40 @@
             xMessageBoxAnswerScope scope([](const xMessageBoxQuestion&) { return 2; });
         }
         RemoveTaskWidget widget;
-        bool answered = false;
         // With no hook the real box goes modal, and clicking OK gives 1.
-        AnswerNextModal([&](QWidget* modal) {
-            answered = true;
-            QVERIFY(qobject_cast<xMessageBox*>(modal));
-            QTest::mouseClick(Button(modal, "btnOK"), Qt::LeftButton);
+        SeenBox seen;
+        AnswerNextBox(QStringLiteral("btnOK"), seen);
+        widget.removeTask(QStringLiteral("clip.mp4"));
+        QVERIFY(seen.answered);
+        CompareRemoveQuestion(seen.question);
+        QCOMPARE(widget.answer, 1);
+        QVERIFY(widget.removed);
+    }
+
+    void tipsUnderNestedAnswerScopes() {
+        std::vector<xMessageBoxQuestion> outerAsked, innerAsked;
+        xMessageBoxAnswerScope outer([&](const xMessageBoxQuestion& question) {
+            outerAsked.push_back(question);
+            return 1;
         });
-        widget.removeTask(QStringLiteral("clip.mp4"));
-        QVERIFY(answered);
-        QCOMPARE(widget.answer, 1);
+        QCOMPARE(xMessageBox::tips(nullptr, QStringLiteral("first")), 1);
+        {
+            // The inner hook answers alone while its scope lives.
+            xMessageBoxAnswerScope inner([&](const xMessageBoxQuestion& question) {
+                innerAsked.push_back(question);
+                return 0;
+            });
+            QCOMPARE(xMessageBox::tips(nullptr, QStringLiteral("second"), true), 0);
+        }
+        // The end of the inner scope puts the outer hook back.
+        QCOMPARE(xMessageBox::tips(nullptr, QStringLiteral("third")), 1);
+        QCOMPARE(innerAsked.size(), size_t(1));
+        QCOMPARE(innerAsked[0].text, QStringLiteral("second"));
+        QCOMPARE(innerAsked[0].buttons, QStringList({QStringLiteral("btnOK"), QStringLiteral("btnCancel_2")}));
+        QCOMPARE(outerAsked.size(), size_t(2));
+        QCOMPARE(outerAsked[1].title, QStringLiteral("Tips"));
+        QCOMPARE(outerAsked[1].text, QStringLiteral("third"));
+        QCOMPARE(outerAsked[1].buttons, QStringList{QStringLiteral("btnOK")});
     }
 
     void chooserAnswersTheFileDialogs() {
@@ -440,31 +557,73 @@
         QCOMPARE(requests[0].dir, QStringLiteral("/videos"));
         QCOMPARE(requests[0].filter, QStringLiteral("Media files (*.*)"));
         QCOMPARE(requests[1].kind, lumo::ChooserRequest::OpenFile);
+        QCOMPARE(requests[1].parent, &parent);
+        QCOMPARE(requests[1].caption, QStringLiteral("Select a jrp file to open"));
+        QCOMPARE(requests[1].filter, QStringLiteral("JRP files (*.jrp)"));
         QCOMPARE(requests[2].kind, lumo::ChooserRequest::SaveFile);
         QCOMPARE(requests[2].parent, nullptr);
+        QCOMPARE(requests[2].caption, QStringLiteral("Save to"));
+        QCOMPARE(requests[2].filter, QStringLiteral("JRP files (*.jrp)"));
         QCOMPARE(requests[3].kind, lumo::ChooserRequest::Folder);
+        QCOMPARE(requests[3].parent, &parent);
+        QCOMPARE(requests[3].caption, QStringLiteral("Select folder"));
+        QCOMPARE(requests[3].dir, QStringLiteral("/out"));
         QCOMPARE(requests[3].options, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
         // An empty answer stands for a cancelled dialog: an empty string for the single-result
         // functions and an empty list for the other.
         answer.clear();  // cancelled
         QCOMPARE(lumo::getOpenFileName(&parent, QString(), QString(), QString()), QString());
         QVERIFY(lumo::getOpenFileNames(&parent, QString(), QString(), QString()).isEmpty());
-    }
-
+        QCOMPARE(lumo::getSaveFileName(&parent, QString(), QString(), QString()), QString());
+        QCOMPARE(lumo::getExistingDirectory(&parent, QString(), QString()), QString());
+        // Without an options argument the folder request asks for folders only.
+        QCOMPARE(requests.back().options, QFileDialog::Options(QFileDialog::ShowDirsOnly));
+    }
+
+    void withoutAChooserTheRealDialogRuns_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("fileMode");
+        QTest::addColumn<int>("acceptMode");
+        QTest::newRow("open file") << int(lumo::ChooserRequest::OpenFile) << QStringLiteral("Select a file")
+                                   << int(QFileDialog::ExistingFile) << int(QFileDialog::AcceptOpen);
+        QTest::newRow("open files") << int(lumo::ChooserRequest::OpenFiles) << QStringLiteral("Select files")
+                                    << int(QFileDialog::ExistingFiles) << int(QFileDialog::AcceptOpen);
+        QTest::newRow("save file") << int(lumo::ChooserRequest::SaveFile) << QStringLiteral("Save to")
+                                   << int(QFileDialog::AnyFile) << int(QFileDialog::AcceptSave);
+        QTest::newRow("folder") << int(lumo::ChooserRequest::Folder) << QStringLiteral("Select folder")
+                                << int(QFileDialog::Directory) << int(QFileDialog::AcceptOpen);
+    }
     void withoutAChooserTheRealDialogRuns() {
+        QFETCH(int, kind);
+        QFETCH(QString, title);
+        QFETCH(int, fileMode);
+        QFETCH(int, acceptMode);
         QWidget parent;
         bool answered = false;
+        QString shownTitle, shownFolder;
+        int shownFileMode = -1, shownAcceptMode = -1;
+        // The callback only records and rejects; the checks follow once the dialog has ended.
         AnswerNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                if (modal) modal->close();
+                return;
+            }
             answered = true;
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Select folder"));
+            shownTitle = dialog->windowTitle();
+            shownFolder = dialog->directory().canonicalPath();
+            shownFileMode = int(dialog->fileMode());
+            shownAcceptMode = int(dialog->acceptMode());
             dialog->reject();
         });
-        QCOMPARE(lumo::getExistingDirectory(&parent, QStringLiteral("Select folder"), lumo::test::TestHome(),
-                                            QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog),
-                 QString());
+        const QStringList chosen = ChooseWithQtDialog(kind, &parent, title, lumo::test::TestHome());
         QVERIFY(answered);
+        QCOMPARE(shownTitle, title);
+        QCOMPARE(shownFolder, QDir(lumo::test::TestHome()).canonicalPath());
+        QCOMPARE(shownFileMode, fileMode);
+        QCOMPARE(shownAcceptMode, acceptMode);
+        QCOMPARE(chosen, QStringList());
     }
 };
 
